The configuration panel tests check custom field values when the panel is opened for another projector, and when Apply runs with nothing selected. A model picked from the catalogue list has no check in either situation. Cover both: the pick is dropped without a question and reaches neither projector, or it is written to the bound projector alone. Otherwise a projector could silently show the wrong model.

The two rules at stake are already pinned down for custom projectors. The case just before SelectingALightUnbinds ends by checking that PROJECTOR_CUSTOM_BODY_WIDTH of A is not 42.0, so an edited number does not leak into A when the panel moves on. The case before the comment about model changes ends by checking that B still holds 900 in field 5002, so Apply leaves B alone. Both work on custom field values. A catalogue model reaches the panel by another route, a command from the model list, and it is stored in PROJECTOR_CATALOGUE_ID next to PROJECTOR_BRAND_FILTER. A mistake that affects only that route would pass both of these checks.

I want one case beside each existing one instead of extra steps inside them. The existing cases build custom projectors, and mixing in catalogue projectors would blur which mode a failure belongs to. The fixture already offers AddCatalogue and PickModel, so nothing new is needed in it. I leave lens and throw ratio out of these checks. The comment after the second place shows that a model change also affects them, but that is a separate subject, and here the question is only which projector receives the pick.

The starting models matter more than they seem to. In the rebinding case, A and B both start on kFull and I pick kGaps. If B started on kGaps, a pick that wrongly survived would equal B's own model, and the caption would probably read "Apply" anyway, which hides the fault. With B on kFull, a surviving pick should show as "Apply (1)". The case therefore expects "Apply (1)" after the pick, then plain "Apply" once the panel is opened for B, with B bound, no question asked, and kFull still stored in both projectors. A stays selected throughout, so the projector passed to OpenConfigPanel has to decide the binding.

For the case without a selection, I open the panel for A, pick kGaps and click Apply. A must go from kFull to kGaps and B must stay on kFull. I also check that the brand of A is still kNova, because the pick changes the model within one brand and the pair has to stay consistent. The caption must return to "Apply", which shows that the pick no longer counts as pending once A holds it. B is there as a witness: without it, an Apply that wrote to every projector in the document would pass.

As the tests stand, an Apply that ignored a picked model when the selection is empty would go unnoticed at this point, since the values checked there are 700 and 900 in field 5002. With the new case, A would still hold kFull where kGaps is expected, and the check fails. Both cases describe behaviour that the panel should already have, so I expect them to pass without any change to the panel itself.

@@ -101,6 +101,23 @@
   EXPECT_EQ(ApplyCaption(), "Apply");
   EXPECT_EQ(Questions(), 0);
   EXPECT_NE(a->GetDataInstance()->GetFloat(PROJECTOR_CUSTOM_BODY_WIDTH), 42.0);
+}
+
+TEST_F(ConfigPanelTest, ButtonOnAnotherProjectorDropsAPickedModel) {
+  // Both show Full: had B shown Gaps, a pick that survived would equal its model and go unseen.
+  BaseObject* a = AddCatalogue("A", config_panel_test::kFull);
+  BaseObject* b = AddCatalogue("B", config_panel_test::kFull);
+  Select({a});
+  ASSERT_TRUE(OpenConfigPanel(a));
+  PickModel(config_panel_test::kGaps);
+  EXPECT_EQ(ApplyCaption(), "Apply (1)");
+  EXPECT_TRUE(OpenConfigPanel(b));
+  EXPECT_EQ(Panel().BoundProjector(), b);
+  EXPECT_EQ(ApplyCaption(), "Apply");
+  EXPECT_EQ(Questions(), 0);
+  for (BaseObject* op : {a, b}) {
+    EXPECT_EQ(op->GetDataInstance()->GetInt32(PROJECTOR_CATALOGUE_ID), config_panel_test::kFull);
+  }
 }
 
 TEST_F(ConfigPanelTest, SelectingALightUnbinds) {
@@ -248,6 +265,21 @@
   Dialogs::Click(Panel(), kPanelApply);
   EXPECT_EQ(a->GetDataInstance()->GetInt32(5002), 700);
   EXPECT_EQ(b->GetDataInstance()->GetInt32(5002), 900);
+}
+
+TEST_F(ConfigPanelTest, APickedModelReachesTheBoundProjectorWithoutASelection) {
+  BaseObject* a = AddCatalogue("A", config_panel_test::kFull);
+  // B is neither bound nor selected, so it shows whether Apply writes further than it should.
+  BaseObject* b = AddCatalogue("B", config_panel_test::kFull);
+  Select({});
+  ASSERT_TRUE(OpenConfigPanel(a));
+  PickModel(config_panel_test::kGaps);
+  ASSERT_TRUE(ApplyEnabled());
+  Dialogs::Click(Panel(), kPanelApply);
+  EXPECT_EQ(a->GetDataInstance()->GetInt32(PROJECTOR_BRAND_FILTER), config_panel_test::kNova);
+  EXPECT_EQ(a->GetDataInstance()->GetInt32(PROJECTOR_CATALOGUE_ID), config_panel_test::kGaps);
+  EXPECT_EQ(b->GetDataInstance()->GetInt32(PROJECTOR_CATALOGUE_ID), config_panel_test::kFull);
+  EXPECT_EQ(ApplyCaption(), "Apply");
 }
 
 // A projector told of a model change takes the new model's default lens at its shortest throw; one
